When the icon check or a screenshot fails in the About box test, the box stays open until the modal helper cancels it, and unrelated checks then fail too. The test should close the box regardless and say plainly what went wrong, including when the box never opens.

The handler passed to actOnModal checks the icon and both screenshots with QVERIFY. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda then skips its remaining steps, including the click on btOK, so the modal box stays open. actOnModal rejects a window left open only after 1000 further polls of a 5 ms timer, which is at least five seconds. After that, trigger returns and the test carries on with its comparisons.

Take TV_SHOTS naming a folder that cannot be created. saveWindowShot returns false for about-info, so the handler stops before it clicks www or reads the tabs. The version and shownAddress comparisons still pass, but pages is empty where Info and Thanks are expected. The log therefore holds a second failure that blames the tabs for a picture that could not be written. With the new lines, infoSaved is false, the handler still clicks both links and closes the box through btOK, and the test stops at one failure that names the Info page picture and TV_SHOTS.

I record the results in local booleans and check them once trigger has returned, because version, shownAddress and pages already work that way in this test. Calling reject before each early return would also close the box, but it would still skip the later steps and let the outer comparisons fail. The booleans start as false, so a handler that never runs cannot pass as a success. For that case aboutShown is checked first; at present a box that never opens shows up only as an empty version text.

The three conditions themselves stay the same, and without TV_SHOTS saveWindowShot still returns true, so a sound program passes as before. One consequence is that a failed picture now ends the test before the version comparison, which I accept because the message states the cause. Pointing TV_SHOTS at an unusable folder is the simplest way to confirm that the box closes promptly and that a single failure is reported.

@@ -124,22 +124,33 @@
     QString version;
     QString shownAddress;
     QStringList pages;
+    bool aboutShown = false;
+    bool hasIcon = false;
+    bool infoSaved = false;
+    bool thanksSaved = false;
+    // The handler only records what it finds: a failed QVERIFY in it would return from the handler alone and
+    // leave the box open.
     actOnModal<TfmAbout>([&](TfmAbout* about) {
+        aboutShown = true;
         version = child<QLabel>(about, QStringLiteral("laVersion"))->text();
         auto* www = child<LinkLabel>(about, QStringLiteral("www"));
         shownAddress = www->text();
-        QVERIFY(!child<QLabel>(about, QStringLiteral("imIcon"))->pixmap().isNull());
-        QVERIFY(saveWindowShot(*about, QStringLiteral("about-info")));
+        hasIcon = !child<QLabel>(about, QStringLiteral("imIcon"))->pixmap().isNull();
+        infoSaved = saveWindowShot(*about, QStringLiteral("about-info"));
         QTest::mouseClick(www, Qt::LeftButton);
         auto* tabs = child<QTabWidget>(about, QStringLiteral("PageControl1"));
         for (int i = 0; i < tabs->count(); ++i)
             pages << tabs->tabText(i);
         tabs->setCurrentIndex(1);
-        QVERIFY(saveWindowShot(*about, QStringLiteral("about-thanks")));
+        thanksSaved = saveWindowShot(*about, QStringLiteral("about-thanks"));
         QTest::mouseClick(child<LinkLabel>(about, QStringLiteral("laToolbarAuthor")), Qt::LeftButton);
         child<QPushButton>(about, QStringLiteral("btOK"))->click();
     });
     child<QAction>(&window, QStringLiteral("About1"))->trigger();
+    QVERIFY2(aboutShown, "The About box did not open");
+    QVERIFY2(hasIcon, "The About box shows no icon");
+    QVERIFY2(infoSaved, "The picture of the Info page could not be saved in the TV_SHOTS folder");
+    QVERIFY2(thanksSaved, "The picture of the Thanks page could not be saved in the TV_SHOTS folder");
     QCOMPARE(version, QStringLiteral("Version 1.5.1"));
     // The link shows the host alone, while the address it opens carries the scheme, path and
     // version.
